The slow model that the spectral subtractor is tested against leaves out two documented rules of the noise estimate. One bin may feed at most the magnitude of a full-scale block into the estimate, and a non-finite magnitude resets that bin's estimate. The model's own comment admits that the two sides therefore agree only for finite magnitudes up to 480. Bring the model in line with both rules. Then compare it with the subtractor for input above full scale and for the blocks around an infinite or NaN sample, so that a mistake in either rule shows up.

The reference model computes each block with a direct DFT and updates its estimate with `m * 0.02 + noise_[b] * 0.98`. That line takes `m` as it is, however large, and does not ask whether it is finite. The comment above `process` says so openly: the model has neither the ceiling nor the reset, so the two sides agree only while bin magnitudes are finite and at most 480.

The header of `SpectralSubtractor` documents both rules. Each magnitude that feeds the estimate is bounded by `kNoiseCeiling`, which is 480, and a non-finite magnitude resets that bin's estimate. The agreement test uses speech plus white noise with a peak of 0.05, so it probably never comes near either rule. The strictest check in this suite therefore skips the part of the arithmetic where a mistake is easiest to make.

`RecoversFromOneAbsurdBlock` does feed extreme input, but its leading comment says what it compares: the sound of a steady tone once the estimate has had its usual time. A wrong ceiling that is still small would probably fade out before that comparison. I want checks that look at the estimate right after the unusual block, and at the samples next to it.

A constant block at level 4.0 shows the difference. Its energy lies in bin 0, with a magnitude of 4 * 480 = 1920. With the present line the model's first estimate is 0.02 * 1920 = 38.4, and at `k` = 1 the bin falls by 76.8 to 1843.2, which is 3.84 per sample. With the bound the estimate is 0.02 * 480 = 9.6, the bin falls by 19.2 to 1900.8, and each sample comes out at 3.96.

A NaN sample is worse for the present model. Each bin sums over all samples of the block, so every `m` becomes NaN, and so does every entry of `noise_`. The next update multiplies that NaN by 0.98 and keeps it, so no later block can be compared at all. With the reset, the entry becomes 0.0 and the following block starts from there: a bin with `m` = 100 then gives an estimate of 2.

I put both rules into the model and do not write separate expected values for each unusual input. The model already steps through blocks in order and carries its estimate along, so it covers the effect on later blocks without further work. The bound is written as `double(kN)` and not as `kNoiseCeiling`. A wrong constant in the class would otherwise be copied into the model, and both sides would agree on the wrong value.

The bound must apply to the estimate only. The subtraction still starts from the full `m`, because the header speaks of what a bin feeds into the estimate, and a loud bin is not to be cut to 480. The line for `w` therefore stays as it is, and `std::min` appears only in the update. At level 4.0, cutting the bin itself would give about 0.96 per sample where 3.96 is right, so the two readings are easy to tell apart.

For a non-finite magnitude the model resets the entry and goes on to the next bin. It does not pass the value to `std::polar`, which expects a real, non-negative length and may assert on NaN in a checked standard library. The bin keeps what the DFT gave it, so the block comes out non-finite in the model. As far as I know, the header does not say what the samples of such a block should be, so I leave that one block out of the sample comparison and say so in the comment on `process`.

For input above full scale I add a 1000 Hz tone with a peak of 8 to the noisy speech. Ten whole periods fit into 480 samples, so the tone lies in bin 10 with a magnitude of 8 * 240 = 1920. The speech stays below 0.8 and the noise within 0.05, so together they can shift any bin by at most 0.85 * 480 = 408. Bin 10 is thus above 480 in each block, and the other bins stay below it. The bound is thereby tested per bin and not for the block as a whole.

Over twenty blocks the two rules drift far apart in bin 10. For the tone alone, the present model reaches 1920 * (1 - 0.98^20), about 638, while the bounded one reaches about 160. The tolerance for the estimate is 1e-4 times one plus the estimate, so about 0.016 at that point, and no confusion is possible. For the samples I scale the tolerance of 2e-5 by the peak of 8, since float rounding grows with the level.

For the non-finite case I place one bad sample inside the tenth of twenty blocks, once as infinity and once as NaN. The subtractor gets the first ten blocks in one call, and then each entry of `noise()` must be exactly 0. The remaining ten blocks follow in a second call. After that I compare the nine blocks before the bad one, the ten after it, and the final estimates with the model. One sample is enough, because no bin is independent of it.

The model and the subtractor could still share a misreading, so one test gets its numbers by hand. A constant block at 1.0 has magnitude 480 in bin 0, exactly at the bound, and a block at 4.0 has four times that. Both must leave an estimate of 9.6 in bin 0. Both must also lose 2 * 9.6 / 480 = 0.04 per sample at full intensity, which gives 0.96 and 3.96. This pins the bound and the unbounded subtraction together.

Three tests now need the same comparisons, so I move the sample loop and the estimate loop out of `AgreesWithTheDirectAlgorithm` into two small functions, and the mix of speech and noise into a third. The signal, seeds, intensities and tolerances of that test stay as they are. The assertions stay fatal, but inside a function they leave only that function, so the estimates are still checked after a sample mismatch. That gives more information on a failure and hides nothing.

The comments need care as well. The sentence that limits the agreement to magnitudes up to 480 becomes false and has to go, and the opening comment should mention the new comparisons. The subtractor itself does not change, and I expect the new checks to hold, because they follow from the rules in its header. If one of them fails, that points to a difference between the documented rules and the code, and loosening the tolerance would be the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the spectral subtractor against a slow, direct double-precision model of the same
- * arithmetic, then checks single properties of it: steady noise is reduced, zero intensity changes
- * nothing audible, a partial block is left alone, and the estimate decays and recovers. Both sides
+ * arithmetic, at speech level, above full scale and around a non-finite sample. Then checks single
+ * properties of it: steady noise is reduced, zero intensity changes nothing audible, a partial
+ * block is left alone, and the estimate is bounded, decays and recovers. Both sides
  * carry a noise estimate from block to block, so each case builds its own subtractors and feeds
  * them blocks in order. Processing works in place, so a test that needs the input afterwards
  * copies or regenerates it first.
@@ -37,9 +38,9 @@
     }
   }
 
-  // Here k is a fraction from 0 to 1, not a percentage, and is not clamped. The model has neither
-  // the ceiling nor the reset of the real estimate, so the two agree only while bin magnitudes are
-  // finite and at most 480.
+  // Here k is a fraction from 0 to 1, not a percentage, and is not clamped. A block with a
+  // non-finite sample comes out non-finite. The header does not say what the real one makes of the
+  // samples of such a block, so a comparison has to leave them out.
   void process(std::vector<float>& samples, double k) {
     for (std::size_t at = 0; at + kN <= samples.size(); at += kN) {
       std::vector<std::complex<double>> x(kN);
@@ -48,10 +49,16 @@
       }
       for (std::size_t b = 0; b <= kN / 2; ++b) {
         double m = std::abs(x[b]);
+        // The bin keeps its non-finite value, because std::polar below needs a real length.
+        if (!std::isfinite(m)) {
+          noise_[b] = 0.0;
+          continue;
+        }
         // The estimate is updated before it is subtracted, so a block already counts towards its
         // own noise. On a first block with m = 100 and k = 1, the estimate becomes 2 and the bin
-        // falls to 96.
-        noise_[b] = m * 0.02 + noise_[b] * 0.98;
+        // falls to 96. At most 480 of m, a full-scale block, feeds the estimate, but the
+        // subtraction starts from all of m.
+        noise_[b] = std::min(m, double(kN)) * 0.02 + noise_[b] * 0.98;
         double w = m - 2.0 * k * noise_[b];
         double floor = 0.05 * m;
         // With m = 10, an estimate of 6 and k = 1, the difference is -2, so the bin keeps 0.5.
@@ -76,6 +83,27 @@
   std::vector<std::complex<double>> twiddle_;
 };
 
+// Twenty blocks of speech with white noise on top. No sample exceeds 0.85.
+std::vector<float> noisy_speech() {
+  auto signal = testing::speech_like(20 * kN, 7);
+  auto noise = testing::white_noise(signal.size(), 0.05f, 3);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += noise[i];
+  return signal;
+}
+
+void expect_samples_near(std::span<const float> got, std::span<const float> want,
+                         double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+void expect_estimates_agree(const SpectralSubtractor& got, const ReferenceSubtractor& want) {
+  for (std::size_t b = 0; b < SpectralSubtractor::kBins; ++b) {
+    // The tolerance grows with the estimate: about 1e-4 near zero, 1.1e-3 at an estimate of 10.
+    ASSERT_NEAR(got.noise()[b], want.noise_[b], 1e-4 * (1.0 + want.noise_[b])) << b;
+  }
+}
+
 // The span must not be empty: a length of zero would divide zero by zero and give NaN.
 double rms(std::span<const float> x) {
   double sum = 0.0;
@@ -86,20 +114,59 @@
 TEST(SpectralSubtractor, AgreesWithTheDirectAlgorithm) {
   for (float intensity : {50.0f, 100.0f}) {
     SCOPED_TRACE(intensity);
-    auto signal = testing::speech_like(20 * kN, 7);
-    auto noise = testing::white_noise(signal.size(), 0.05f, 3);
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += noise[i];
+    auto signal = noisy_speech();
     auto expected = signal;
     ReferenceSubtractor reference;
     reference.process(expected, intensity / 100.0);
 
     SpectralSubtractor subtractor;
     subtractor.process(signal, intensity);
-    for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(signal[i], expected[i], 2e-5f) << i;
-    for (std::size_t b = 0; b < SpectralSubtractor::kBins; ++b) {
-      // The tolerance grows with the estimate: about 1e-4 near zero, 1.1e-3 at an estimate of 10.
-      ASSERT_NEAR(subtractor.noise()[b], reference.noise_[b], 1e-4 * (1.0 + reference.noise_[b]));
-    }
+    expect_samples_near(signal, expected, 2e-5f);
+    expect_estimates_agree(subtractor, reference);
+  }
+}
+
+TEST(SpectralSubtractor, AgreesAboveFullScale) {
+  // Ten periods of 1000 Hz fill a block, so the tone lies in bin 10, with a magnitude of 8 * 240 =
+  // 1920. The rest shifts a bin by at most 0.85 * 480 = 408, so only bin 10 exceeds the ceiling.
+  constexpr float kPeak = 8.0f;
+  auto signal = noisy_speech();
+  auto tone = testing::sine(signal.size(), 1000.0, kPeak);
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] += tone[i];
+  auto expected = signal;
+  ReferenceSubtractor reference;
+  reference.process(expected, 1.0);
+
+  SpectralSubtractor subtractor;
+  subtractor.process(signal, 100.0f);
+  // Rounding grows with the level, and so does the tolerance.
+  expect_samples_near(signal, expected, 2e-5f * kPeak);
+  expect_estimates_agree(subtractor, reference);
+}
+
+TEST(SpectralSubtractor, AgreesAroundANonFiniteSample) {
+  constexpr std::size_t kBad = 9 * kN;
+  constexpr std::size_t kAfter = kBad + kN;
+  for (const float bad :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    auto signal = noisy_speech();
+    signal[kBad + 200] = bad;
+    auto expected = signal;
+    ReferenceSubtractor reference;
+    reference.process(expected, 1.0);
+
+    SpectralSubtractor subtractor;
+    const std::span<float> samples(signal);
+    subtractor.process(samples.first(kAfter), 100.0f);
+    // Each bin sums over the whole block, so a single bad sample resets all of them.
+    for (float n : subtractor.noise()) ASSERT_EQ(n, 0.0f);
+    subtractor.process(samples.subspan(kAfter), 100.0f);
+
+    const std::span<const float> model(expected);
+    expect_samples_near(samples.first(kBad), model.first(kBad), 2e-5f);
+    expect_samples_near(samples.subspan(kAfter), model.subspan(kAfter), 2e-5f);
+    expect_estimates_agree(subtractor, reference);
   }
 }
 
@@ -160,6 +227,20 @@
   subtractor.process(silence, 50.0f);
   for (std::size_t b = 0; b < SpectralSubtractor::kBins; ++b) {
     ASSERT_FLOAT_EQ(subtractor.noise()[b], before[b] * 0.98f) << b;
+  }
+}
+
+TEST(SpectralSubtractor, EstimateTakesAtMostAFullScaleBlock) {
+  // A constant block lies in bin 0, with a magnitude of 480 times its level: at the ceiling for
+  // 1.0, four times above it for 4.0. Either way the estimate takes 0.02 * 480 = 9.6.
+  for (const float level : {1.0f, 4.0f}) {
+    SCOPED_TRACE(level);
+    SpectralSubtractor subtractor;
+    std::vector<float> block(kN, level);
+    subtractor.process(block, 100.0f);
+    EXPECT_NEAR(subtractor.noise()[0], 9.6, 1e-3);
+    // The bin itself is not bounded. It loses 2 * 9.6, which is 0.04 per sample.
+    for (float v : block) ASSERT_NEAR(v, level - 0.04, 1e-4);
   }
 }
 
